Output named after an open descriptor (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N) should go to that descriptor as it stands. Today the name is opened again, so on Linux `-o /dev/stdout >> log` overwrites the start of the log, and a socket cannot be written.

A link leading to such a name should behave the same. Today it can replace the redirected file, or lose the output when the descriptor is a read-only placeholder. A descriptor that is closed or not writable should be refused as a bad descriptor. Files below a folder descriptor, such as /dev/fd/3/a.txt, should be replaced whole like other files.

A name such as /dev/stdout is a request to write to something the caller has already opened. The present code recognises the name in OpenNamedOutput and checks the access mode of the descriptor, but then hands the name to OpenStream. From there it probably reaches OpenForWriting as the path, and OpenForWriting calls open with O_WRONLY. On Linux, opening /proc/self/fd/1 does not give back descriptor 1. It opens the underlying file again, with its own offset at 0 and without the flags of the first opening.

Take a log of 10 bytes and a command that writes 4 bytes to /dev/stdout with standard output redirected by >>. The new opening has neither the append flag nor the shared offset, so the 4 bytes land on the first 4 bytes of the log, which stays 10 bytes long. If the descriptor is duplicated instead, the duplicate shares the offset and the O_APPEND flag. The 4 bytes then go to the end, and the log has 14 bytes.

Opening again has two more costs. A socket cannot be opened through its /proc name at all, so a command whose standard output is a socket fails although the descriptor is perfectly writable. Opening also repeats the permission check, so a terminal or file that was opened by another user and passed on can be refused. A duplicate needs neither step.

The second weakness is a link that leads to a descriptor, for example out -> /dev/stdout. The check in OpenNamedOutput asks NamesADescriptor about the name the user typed, and "out" is not such a name. The code therefore goes on to stat, which looks through the whole chain at the file the descriptor has open. If that is a regular file, FollowLinks walks past /dev/stdout and /proc/self/fd/1 to the real path, and that file is set up for replacement by a temporary. The shell's descriptor would be left on the old file.

If standard output was closed, the comment in the present code says that its number holds a read-only placeholder, and that opening its name would write into /dev/null. The direct name is guarded against this, but the link is not. For out -> /dev/stdout, stat reports a device, the code takes the stream branch, and the output vanishes without an error. That is exactly the outcome the comment wants to prevent.

So the question has to be asked of each name along the chain, and the walk has to stop at the first one that names a descriptor. Going further is wrong, because on Linux the descriptor's name is itself a link to whatever the descriptor has open. I add DescriptorBehind for this. It tries DescriptorNamed on the current path, returns the number if there is one, and otherwise follows one link. It returns -1 when the chain ends or cannot be read.

FollowLinks already contains the code for a single step: the lstat, the buffer sized from st_size, the ENAMETOOLONG case, and the join with the link's own folder. I move that step into FollowOneLink rather than write it twice. It reports EINVAL when the path is no link, which is also what readlink reports, and FollowLinks takes that as the successful end of the chain. The bound of 40 passes stays, now as LinkLimit, and so does ELOOP after it.

One alternative is to resolve the descriptor in OpenNamedOutput and give OpenStream a canonical name such as /dev/fd/1. I prefer to pass the user's name, because OpenStream probably uses its path in error messages, and the user should see the name they typed. The price is that OpenForWriting walks the chain a second time, which is a few system calls for each output. Another alternative is to open with O_APPEND, but that would still fail for sockets and would change how ordinary devices are opened.

The duplicate is made with F_DUPFD_CLOEXEC, so it is not inherited by a child program, just as O_CLOEXEC ensures for the descriptor opened today. The lowest number allowed is STDERR_FILENO + 1, which keeps the duplicate out of the standard numbers. Since Output gets a descriptor of its own, closing it leaves the caller's descriptor open, and Output needs no special case.

The descriptor check moves ahead of the lstat in OpenNamedOutput. Today /dev/fd/9 with nothing open at 9 makes lstat fail with ENOENT, so the name is treated as a new file and the code tries to make a temporary inside the descriptor folder. With the check first, fcntl fails for 9 and the user reads "cannot write '/dev/fd/9': " followed by the reason for EBADF. A link to a closed descriptor gets the same reason, instead of the text about a link to a file that does not exist. A link to a descriptor opened read-only is refused in this way too.

Because the number is now trusted before the file system has confirmed the name, DescriptorNamed has to be stricter. strtol accepts "+3", " 3" and "03", and today those spellings are harmless only because lstat does not find them. I accept digits alone, with no leading zero, and at most nine of them so that the value fits an int. The limit of 1 << 20 is then unnecessary: a large number that is not open simply fails in fcntl.

The present condition has another hole. NamesADescriptor goes by prefix, so it is true for /dev/fd/3/a.txt, where descriptor 3 is a folder. DescriptorNamed gives -1 for that name, the flags default to O_WRONLY, and an existing a.txt is opened as a stream without truncation. With 10 old bytes and 4 new ones, the file ends up with 10 bytes, the last 6 of them old. With the decision resting on the number alone, this name takes the ordinary route through a temporary, and the result is 4 bytes. I leave NamesADescriptor as it is, since it is declared in output.h and other code may rely on its answer.

One consequence of sharing should be known: a non-blocking descriptor stays non-blocking in the duplicate, whereas opening a pipe again gives a blocking one. Output to "-" probably has the same property already, since it is standard output itself. How the write loop deals with EAGAIN still has to be checked. A program that is told to write the file by its name opens that name itself, so this change does not reach it.

Tests should pin down the append case with its exact contents, both for /dev/stdout and for a link to it, and should check that the link still exists afterwards. They should write two outputs in turn to /dev/fd/N on one regular file and expect the second after the first. A socket pair covers the case that fails today. Refusals need a closed number, a read-only descriptor, and a link to each. Last, an existing longer file under /dev/fd/N/, where N is a folder, should end up with only the new bytes.

@@ -46,10 +46,51 @@
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const size_t length = std::strlen(prefix);
     if (name.compare(0, length, prefix) != 0) continue;
-    char* end = nullptr;
-    const long number = std::strtol(name.c_str() + length, &end, 10);
-    if (end != name.c_str() + length && *end == '\0' && number >= 0 && number < 1 << 20)
-      return static_cast<int>(number);
+    // Digits alone, as the system writes them: "+3", " 3" and "03" name no descriptor, nor does
+    // a file below a folder's descriptor ("3/name"). Nine digits always fit an int.
+    const std::string digits = name.substr(length);
+    if (digits.empty() || digits.size() > 9 || (digits[0] == '0' && digits.size() > 1) ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return -1;
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+  }
+  return -1;
+}
+
+// How many steps along a chain of links are tried before it is taken for a loop.
+constexpr int LinkLimit = 40;
+
+// One step along a chain of links: `path`, a link, becomes what it points to, taken relative to
+// the link's own folder, so a relative name stays relative (however deep the working folder).
+// False with errno, which is EINVAL where `path` is no link.
+bool FollowOneLink(std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISLNK(info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) >= target.size() - 1) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string next(target.data(), static_cast<size_t>(length));
+  path = next[0] == '/' ? next : FolderOf(path) + next;
+  return true;
+}
+
+// The number of the descriptor `name` stands for, by itself or through links (out -> /dev/stdout);
+// -1 if none. The walk stops at the descriptor's name, which may itself show as a link to
+// whatever file the descriptor has open.
+int DescriptorBehind(const std::string& name) {
+  std::string path = name;
+  for (int hops = 0; hops < LinkLimit; ++hops) {
+    const int number = DescriptorNamed(path);
+    if (number >= 0) return number;
+    if (!FollowOneLink(path)) return -1;
   }
   return -1;
 }
@@ -73,6 +114,10 @@
 }
 
 int OpenForWriting(const std::string& path) {
+  // A descriptor is shared, not opened again by its name: a second opening would start at the
+  // file's first byte, forget that the first one appends, and fail for a socket.
+  const int number = DescriptorBehind(path);
+  if (number >= 0) return fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
 }
 
@@ -163,23 +208,10 @@
 
 namespace {
 
-// Where a chain of links ends: each link's target taken relative to the link's own folder, so
-// a relative name stays relative (however deep the working folder). False with errno.
+// Makes `path` the name where its chain of links ends. False with errno.
 bool FollowLinks(std::string& path) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return false;
-    if (!S_ISLNK(info.st_mode)) return true;
-    std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (length < 0) return false;
-    if (static_cast<size_t>(length) >= target.size() - 1) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    const std::string next(target.data(), static_cast<size_t>(length));
-    path = next[0] == '/' ? next : FolderOf(path) + next;
-  }
+  for (int hops = 0; hops < LinkLimit; ++hops)
+    if (!FollowOneLink(path)) return errno == EINVAL;  // no link: the end of the chain
   errno = ELOOP;
   return false;
 }
@@ -197,22 +229,24 @@
 }  // namespace
 
 bool OpenNamedOutput(Output& out, const std::string& name, std::string& error) {
+  // Asked before the file system is: there a descriptor's name leads on to the file it has open,
+  // and the name of a closed one looks like a file yet to be made.
+  const int number = DescriptorBehind(name);
+  if (number >= 0) {
+    // A closed standard descriptor holds a read-only placeholder (platform.h): writing to it
+    // cannot work, and opening what it holds would lose the output without a word.
+    const int flags = fcntl(number, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+      error = "cannot write '" + name + "': " + Reason(EBADF);
+      return false;
+    }
+    return out.OpenStream(name, error);
+  }
   struct stat info;
   const bool present = lstat(name.c_str(), &info) == 0;
   if (!present && errno != ENOENT) {
     error = "cannot write '" + name + "': " + Reason(errno);
     return false;
-  }
-  if (present && NamesADescriptor(name)) {
-    // A closed standard descriptor holds a read-only placeholder (platform.h): opening its name
-    // would write into /dev/null, and the output would be lost without a word.
-    const int number = DescriptorNamed(name);
-    const int flags = number >= 0 ? fcntl(number, F_GETFL) : O_WRONLY;
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
-      error = "cannot write '" + name + "': " + Reason(EBADF);
-      return false;
-    }
-    return out.OpenStream(name, error);
   }
   std::string target = name;
   if (present && S_ISLNK(info.st_mode)) {
@@ -232,7 +266,7 @@
     error = "cannot write '" + name + "': it is a folder";
     return false;
   }
-  // A device or a named pipe (perhaps behind a link such as /dev/stdout): a stream.
+  // A device or a named pipe, by its own name or behind a link: a stream.
   if (present && !S_ISREG(info.st_mode)) return out.OpenStream(name, error);
   const mode_t mode = present ? (info.st_mode & 0777) : (0666 & ~CreationMask);
   const int folder = OpenFolderOf(target);
